The last day of a new invitation can only be chosen in the calendar: its field is read-only and responds to no key that changes the day, so moving the day by one means opening the calendar again. Make the field usable from the keyboard. Arrow keys should move the day by a day, Page Up and Page Down by a month, with Shift by a week and a year, within the range the calendar offers. An empty field should start thirty days ahead. Delete or Backspace clears it; Space, F4 or Alt+Down opens the calendar, ready for keys. Clearing with the focused button should leave focus in the field.

The expiry field is created read-only, and its comment gives a good reason: typing must not part the text from `_day`, which is the value that gets sent. The cost is that the field takes focus like any other line edit but does nothing useful with it. The only ways to change the day are the calendar button, which calls `pickDate`, and the clear button, which calls `setExpiryDate(std::nullopt)`.

That is awkward for small corrections. Somebody who has picked a Sunday and wants the Monday has to open the popup, find the day again and confirm it. For somebody working through the form from the keyboard, the field is a stop where only the neighbouring buttons are of any use.

The obvious alternative is to make the field editable and parse what is typed. I decide against it, because the text and `_day` could then disagree while the user types, and an unreadable or out-of-range date would need a refusal line with its own translated reason. A `QDateEdit` would keep the two together, but `expiryEdit()` is declared to return a `QLineEdit*`, and an empty date is not a natural state for that widget.

So the field stays read-only and its keys act on the date instead. Every key ends in `setExpiryDate`, the same function that the calendar and the clear button use, so the value and its display keep one route. This also needs no new interface text.

The class declaration has no key handler for this field, and I want to leave it alone. A small `QObject` called `ExpiryKeys`, owned by the field and installed as its event filter, is enough. It knows which key means what and calls three functions supplied by the dialog: step, clear and pick. It needs no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`.

For the direction I follow spin boxes: Up is later and Down is earlier. Page Up and Page Down move by a month in the same sense, and Shift selects the larger unit, a week for the arrows and twelve months for the page keys. A step is held as months and days, which lets `QDate` do the calendar arithmetic, including short months. A step from 31 January to February therefore gives the last day of February.

The bounds have to match those of the calendar. Today `pickDate` works them out inline from `QDate::currentDate()` and `kLastDay`, and also holds the thirty days used when no day is chosen. If the keys had a copy of these rules, the two could drift apart, so I move them into `ExpiryRange` and let both paths use it. The range is computed at each use and not stored, because a form may stay open past midnight and yesterday must not remain the lower bound.

Take a form used on 1 March 2031 with no day chosen. Under the present lines, pressing Up in the field leaves `_day` empty, since nothing there reacts to the key. Under the new lines the first Up gives 31 March 2031, the same day the calendar would preselect, and a second Up gives 1 April 2031. Starting an empty field from the offered day is better than starting from today, because a last day of today is rarely what is wanted.

The lower bound shows in the same example. From 31 March, Page Down first arrives at 28 February 2031, which is before today, so `bounded` returns 1 March 2031. At the other end, a form used on 1 January 2031 has 29 December 2040 as its last day, and Shift with Page Up from 1 June 2040 stops there instead of reaching June 2041. Stopping at the bound seems friendlier to me than ignoring the key, as the user sees the day move as far as it can.

The filter must take no more than it needs. Enter has to pass through, because the form submits on it, and so do Tab and Escape. Combinations with Ctrl or Meta are also left alone, and Alt is used only together with Down. The keypad modifier is dropped before comparing, since keypad arrows carry it and would otherwise not count as plain arrows. Up, Down and the page keys probably scroll the body of the form today while the field has focus; once the field uses them, they no longer do so from there.

Key repeat needs a decision for each action. Holding an arrow should keep stepping, so repeats count there. Holding Space must not ask for one popup after another, so a repeated opening key is consumed without calling `pickDate`. Clearing an already empty field changes nothing, so it needs no special case.

Two focus details belong to the same purpose. After `popup` I give the focus to the calendar itself, so that arrows and Enter reach it at once without depending on how the menu passes focus to its widget. The clear button disappears together with the day, and if it had the focus, Qt would move it to some other widget. I therefore hand the focus to the field first, but only when the button really has it, so a click made while the user is in another field does not pull them away.

The keys do not look at whether a save is running. `doSave` builds its arguments before it awaits the callback, so a day stepped during the request does not alter that request and only matters if the form stays open for another try. The calendar button behaves the same way today, and I see no reason to treat the keys differently.

Tests should send key events to `expiryEdit()` and compare `expiryDate()` with days computed from the current date. I would pin the first step from an empty field, each unit in both directions, both bounds and the clearing keys. One more case should confirm that Enter still submits from the field, and another that Space opens a single calendar whose Enter key chooses a day. Existing users of the constructor and of `setExpiryDate` need no change, because neither signature is touched.

@@ -4,6 +4,9 @@
  * doSave reads the three when the form is submitted or the save button pressed. _saving guards
  * that request: refresh takes the button actions away while it is set. The form accepts itself
  * when the callback answers true; otherwise it stays open with its entries for another try.
+ *
+ * The day is chosen in the calendar or moved with the keys of its read-only field (ExpiryKeys).
+ * Both ways offer the same days, those of ExpiryRange, and both end in setExpiryDate.
  */
 #include "screens/workspaces/workspace_invite_create_dialog.h"
 
@@ -30,12 +33,17 @@
 #include "ui/kit/my_text.h"
 
 #include <QCalendarWidget>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidgetAction>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -49,6 +57,129 @@
     options.sizing.minHeight = 460;
     return options;
 }
+
+// The day offered while none is chosen, in days from today.
+constexpr int kOfferedDay = 30;
+
+// The days that can be chosen as the last one of an invitation, both ends included.
+struct ExpiryRange
+{
+    QDate first;
+    QDate last;
+
+    // Taken anew for each use, not kept: a form may stay open past midnight.
+    // kLastDay is ten times 365 and leaves leap days out: from 1 January 2031 the last day offered
+    // is 29 December 2040.
+    static ExpiryRange fromToday()
+    {
+        const QDate today = QDate::currentDate();
+        return {today, today.addDays(WorkspaceInviteCreateDialog::kLastDay)};
+    }
+
+    QDate offered() const { return first.addDays(kOfferedDay); }
+    // The day itself, or the nearer end of the range for a day outside it.
+    QDate bounded(const QDate& day) const { return qBound(first, day, last); }
+};
+
+// A move of the last day; positive numbers go forward in time.
+struct ExpiryStep
+{
+    int months = 0;
+    int days = 0;
+};
+
+// The step of a key, none for a key that does not step. Up is later, as in a spin box; `larger`
+// makes a week of a day and a year of a month.
+std::optional<ExpiryStep> expiryStepFor(int key, bool larger)
+{
+    const int days = larger ? 7 : 1;
+    const int months = larger ? 12 : 1;
+    switch (key) {
+    case Qt::Key_Up:
+        return ExpiryStep{0, days};
+    case Qt::Key_Down:
+        return ExpiryStep{0, -days};
+    case Qt::Key_PageUp:
+        return ExpiryStep{months, 0};
+    case Qt::Key_PageDown:
+        return ExpiryStep{-months, 0};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The day after a step, kept inside the range. Without a day any step gives the offered one.
+QDate steppedExpiry(const std::optional<QDate>& day, const ExpiryStep& step, const ExpiryRange& range)
+{
+    if (!day) {
+        return range.offered();
+    }
+    return range.bounded(day->addMonths(step.months).addDays(step.days));
+}
+
+// The keys of the expiry field, which takes no typing: arrows and page keys step the day, Delete
+// and Backspace clear it, Space, F4 and Alt+Down open the calendar. Every other key goes on to
+// the field, so Enter still submits the form. Owned by the field it watches.
+class ExpiryKeys : public QObject
+{
+public:
+    struct Actions
+    {
+        std::function<void(const ExpiryStep&)> step;
+        std::function<void()> clear;
+        std::function<void()> pick;
+    };
+
+    ExpiryKeys(QWidget* field, Actions actions) : QObject(field), _actions(std::move(actions))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && take(static_cast<const QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Acts on the key and answers true, or answers false for a key that is not the field's.
+    bool take(const QKeyEvent* event)
+    {
+        const int key = event->key();
+        // Keypad arrows carry a modifier of their own, which makes no difference here.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool plain = held == Qt::NoModifier;
+        if ((plain && (key == Qt::Key_Space || key == Qt::Key_F4))
+            || (held == Qt::AltModifier && key == Qt::Key_Down)) {
+            // A key held down opens one calendar, not one for each repeat.
+            if (!event->isAutoRepeat()) {
+                _actions.pick();
+            }
+            return true;
+        }
+        if (plain && (key == Qt::Key_Delete || key == Qt::Key_Backspace)) {
+            _actions.clear();
+            return true;
+        }
+        const bool larger = held == Qt::ShiftModifier;
+        if (!plain && !larger) {
+            return false;
+        }
+        const std::optional<ExpiryStep> step = expiryStepFor(key, larger);
+        if (!step) {
+            return false;
+        }
+        _actions.step(*step);
+        return true;
+    }
+
+    Actions _actions;
+};
 
 } // namespace
 
@@ -100,10 +231,22 @@
     // Kept read-only so that typing cannot part the text from _day, the value that is sent.
     _expiry->setReadOnly(true);
     _expiry->setObjectName(QStringLiteral("expiry"));
+    // The keys change _day and the text follows it, so the two stay together.
+    new ExpiryKeys(_expiry, {.step = [this](const ExpiryStep& step) {
+                                 setExpiryDate(steppedExpiry(_day, step, ExpiryRange::fromToday()));
+                             },
+                             .clear = [this] { setExpiryDate(std::nullopt); },
+                             .pick = [this] { pickDate(); }});
     expiryRow->addWidget(_expiry, 1);
     _clearDate = new KitIconButton(KitGlyph::close, 14, 6);
     _clearDate->setToolTip(kitTranslate(TR_KEY("cancel")));
-    connect(_clearDate, &QAbstractButton::clicked, this, [this] { setExpiryDate(std::nullopt); });
+    connect(_clearDate, &QAbstractButton::clicked, this, [this] {
+        // The button hides with the day, so a focus it holds is handed to the field first.
+        if (_clearDate->hasFocus()) {
+            _expiry->setFocus(Qt::OtherFocusReason);
+        }
+        setExpiryDate(std::nullopt);
+    });
     expiryRow->addWidget(_clearDate);
     auto* calendar = new QToolButton;
     calendar->setObjectName(QStringLiteral("calendarButton"));
@@ -140,20 +283,18 @@
 
 void WorkspaceInviteCreateDialog::pickDate()
 {
-    const QDate today = QDate::currentDate();
+    const ExpiryRange range = ExpiryRange::fromToday();
     auto* menu = new QMenu(this);
     // The dialog is the menu's parent, so without this a closed menu would stay in memory until
     // the dialog goes, one for each opening.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     auto* picker = new QCalendarWidget;
-    picker->setMinimumDate(today);
-    // kLastDay is ten times 365 and leaves leap days out: from 1 January 2031 the last day offered
-    // is 29 December 2040.
-    picker->setMaximumDate(today.addDays(kLastDay));
+    picker->setMinimumDate(range.first);
+    picker->setMaximumDate(range.last);
     // A day is clicked, or chosen with the keys and Enter; the calendar's
     // own typed date would be taken by neither.
     picker->setDateEditEnabled(false);
-    picker->setSelectedDate(_day.value_or(today.addDays(30)));
+    picker->setSelectedDate(_day.value_or(range.offered()));
     auto* action = new QWidgetAction(menu);
     action->setDefaultWidget(picker);
     menu->addAction(action);
@@ -171,6 +312,8 @@
     // popup returns at once; the choice arrives later through choose. The point is the lower left
     // corner of the field.
     menu->popup(_expiry->mapToGlobal(QPoint(0, _expiry->height())));
+    // The calendar, not the menu around it, gets the keys from the start.
+    picker->setFocus(Qt::PopupFocusReason);
 }
 
 void WorkspaceInviteCreateDialog::refresh()
